A card's practice days are counted without checking that each key is a date. An empty string or an impossible date such as "2025-02-30" in a damaged deck file therefore counts as a day of practice, and can make a card look active too early. Count only distinct keys that are real calendar dates in the documented YYYY-MM-DD form. Cards with damaged keys may show a lower stage or progress.

distinctCount puts every string of the list it is given into a QSet and returns the size of that set. This removes a day logged twice, but it accepts any text as a day. Card documents productivePracticeDays as "YYYY-MM-DD" keys, and requiredPracticeDays is 3, so each bad key that slips in supplies a third of the day requirement. The count feeds the judgement of how far a card has moved towards active use, and the cause of a wrong result is simply that nothing checks the key before it is counted.

Take a list with "2025-03-07", "2025-03-08" and an empty string. The set holds three different strings today, so distinctCount returns 3 and the day threshold is met after two days of practice. With the check in place the empty string is skipped and the result is 2. A second list, "2025-03-07", "2025-02-30" and "2025-03-07T09:00", also gives 3 today. It should give 1, because February has no 30th day and the last string is not a day key.

I put the check in distinctCount, because skipping a bad key there still lets the good keys in the same list count. Rejecting the whole card would throw away real practice because of one damaged entry. Testing only for an empty key would be shorter, but it would still count "2025-02-30". QDate already knows the calendar, so I parse with Qt::ISODate instead of checking digits and month lengths by hand. That parser is more lenient than the documented form: it tolerates other punctuation between the parts and text after the date. I therefore write the parsed date back with toString and require the same string. The isValid test has to stay beside that comparison, because an invalid QDate writes itself as an empty string, which would otherwise match an empty key.

Well-formed keys count exactly as before, including a repeated one, and an early year with a leading zero such as "0987-01-02" survives the round trip. Since only the exact form passes, two accepted keys for the same day are always the same string, so a set of strings is still enough. The stored list is only read, so a damaged key stays in the card and merely stops counting. A card that reached its stage through such a key can drop back, which is the intended correction. The loader may already reject some of these keys, which still has to be checked, but the count should not depend on that.

The comment at the top of the file should mention the rule, and QDate deserves its own include. A test should pin down an empty key, an impossible date, a date with a time after it, and a repeated valid key, each mixed with valid days. It should check both stage and progress, for example with five correct recalls and two context uses, so that the day count alone decides the outcome.

@@ -2,7 +2,8 @@
  * Judges a card's move from recognising a term to producing it, and compares learner input with
  * the term at the word level. words() is the shared normaliser: isCorrect and sentenceUsesTarget
  * both compare the word lists it builds, so changing it changes both. stage and progress read the
- * card's counters against the three thresholds, and hint masks the term piece by piece.
+ * card's counters against the three thresholds, counting only practice days whose key is a real
+ * date, and hint masks the term piece by piece.
  */
 #include "ActiveVocabularyEvaluator.h"
 
@@ -10,6 +11,7 @@
 #include "common/Graphemes.h"
 #include "common/TextFolding.h"
 
+#include <QDate>
 #include <QSet>
 #include <QStringList>
 
@@ -40,10 +42,29 @@
     }
 }
 
+// Whether the key is exactly "YYYY-MM-DD" and names a date the calendar has.
+bool isDayKey(const QString& key)
+{
+    const QDate date = QDate::fromString(key, Qt::ISODate);
+    // The ISO parser also takes other separators and text after the date, so the date is written
+    // back and compared. An invalid date is written as an empty string, which would equal an
+    // empty key; isValid rules that out.
+    return date.isValid() && date.toString(Qt::ISODate) == key;
+}
+
+// The number of different practice days among the keys.
 qsizetype distinctCount(const QStringList& keys)
 {
-    // A day logged twice counts once: the keys A, A, B give two practice days.
-    return QSet<QString>(keys.begin(), keys.end()).size();
+    QSet<QString> days;
+    for (const QString& key : keys) {
+        // Keys read from a file may be empty or damaged. Such a key is no day of practice, but the
+        // valid keys beside it still count.
+        if (isDayKey(key)) {
+            days.insert(key);
+        }
+    }
+    // A day logged twice counts once: "2025-03-07" twice and "2025-03-08" give two practice days.
+    return days.size();
 }
 
 } // namespace
